The list of bridge commands can go wrong without the build noticing. If a row is missing, a name is entered twice or a number is used twice, the file still compiles, and a page that navigates to the lost command gets no command at all. Make the build fail when the command list does not cover the numbers from zero to kRun exactly once, when a name is empty, repeated or contains a question mark, or when the addresses do not start with the bridge's scheme. Looking up one command should also stop building the whole map. Results for callers stay as they are.

The commands exist only as entries of a std::map that commandTable assembles at run time. Each entry joins the host prefix and a name to form the key, and stores a value from Command as a plain int. Because all of this happens at run time, the compiler has nothing to compare the list with, and a slip in it is legal code.

The slips are easy to make. Suppose someone adds a command by copying a row and forgets to change the name, so that the row for kShare reads "exit" instead of "share". A std::map keeps one entry per key, so the initializer list quietly yields seven entries instead of eight. commandOf for the address ending in "share" then finds nothing and returns std::nullopt, which looks exactly like a page asking for an unknown command. A deleted row has the same effect. A number used twice sends two addresses to the same command.

There is a second awkwardness in commandOf. It calls commandTable, which builds the map with its eight joined strings, does one find, and throws the map away. It then has to cast the int back to Command, and a comment explains why that cast is safe. If the list keeps the Command type, neither the cast nor the justification is needed.

I therefore want one constexpr array, kCommandRows, that pairs each name with its Command, and both functions should read from it. Since the array is a constant expression, static_assert can examine it during the build. I considered keeping the map in commandTable and testing it with a run-time assertion, but that would report the mistake only when the code runs. Keeping a map alive between calls would make lookups cheaper, yet it would check nothing, and a scan over eight short names needs no map.

The main rule is that row i holds command number i. Together with a length of kRun + 1, it means that the numbers 0 to 7 each occur once, with none skipped. It also fixes the order of the rows, which is a small demand because they already stand in that order. The rule has one limit: a new enumerator placed after kRun is not noticed until the length assertion names the new last command. Command has no count member, and adding one would mean touching the header, so I accept this and let the assertion's message name kRun.

The names need rules as well. Two equal names are an error, because the later row could never be reached. An empty name would turn the bare host prefix into a command. A name containing a question mark could never match, because callOf ends the address at the first question mark. The last assertion compares the start of kHost with KVServiceBridge::kScheme, since callOf accepts only text that begins with that scheme. If the two constants drifted apart, callOf would refuse the address of every command before commandOf was reached.

Callers must not notice any of this. The web view controller returns commandTable to its own callers, so the function keeps its signature and still returns full addresses mapped to numbers. The order of the rows does not matter there, because std::map sorts by key. commandOf has to remain an exact, case-sensitive match. It first requires the address to start with kHost and then compares the whole remainder with each name. That is the same condition as equality with the joined string.

Two inputs show this. For kHost followed by "exit", the present code finds the key in the map and casts 5 to kExit; the new code strips the prefix, matches "exit" in the sixth row and returns kExit directly. For kHost followed by "Exit", the map lookup reaches end and gives std::nullopt, and the new loop matches no row and gives std::nullopt too. With the faulty "exit" row for kShare from above, the present code compiles, whereas areRowsSound returns false when i is 6 and k is 5, so the build stops.

Short addresses need a little care. substr(0, host.size()) on a shorter text simply returns that text, which then differs from the host, so commandOf returns before it takes the remainder. The second substr therefore runs only when the address is at least as long as the host, and it cannot throw. An address equal to the bare host leaves an empty name, which no row can have because of the assertion.

The existing tests already pin the table size at 8 and the command for a set of addresses, and both should hold unchanged. The assertions need no run-time test, since compiling the file evaluates them. A useful addition would loop over commandTable and expect commandOf of each key to equal the stored number, because that ties the two readers of kCommandRows together. An address shorter than the host and the bare host are also worth a case each, both expecting std::nullopt.

@@ -2,15 +2,54 @@
  * Turns an address that a web page navigates to into a command and its argument. decodedAddress
  * undoes the percent escapes, callOf splits the decoded text, commandOf looks up the part before
  * the question mark and valueOf reads the value from the part after it. The steps share no state,
- * and each reports failure as an empty optional.
+ * and each reports failure as an empty optional. The commands stand in kCommandRows, whose names
+ * and numbers are checked while the file compiles.
  */
 #include "discovery/KVServiceBridge.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kHost = "bracelet://za.zev.iv.adivor/";
+
+// A command and the part of its address that follows kHost.
+struct CommandRow {
+  std::string_view name;
+  KVServiceBridge::Command command;
+};
+
+// In the order of the command numbers.
+constexpr CommandRow kCommandRows[] = {
+    {"set_title_visible", KVServiceBridge::kSetTitleVisible},
+    {"set_title_content", KVServiceBridge::kSetTitleContent},
+    {"set_title_bgd_color", KVServiceBridge::kSetTitleBackgroundColor},
+    {"set_status_bar_color", KVServiceBridge::kSetStatusBarColor},
+    {"set_back_button", KVServiceBridge::kSetBackButton},
+    {"exit", KVServiceBridge::kExit},
+    {"share", KVServiceBridge::kShare},
+    {"run", KVServiceBridge::kRun},
+};
+
+// Row i must hold command number i, so that no number is skipped or used twice. A name with a
+// question mark could never match, because callOf ends the address at the first one.
+constexpr bool areRowsSound() {
+  for (size_t i = 0; i < std::size(kCommandRows); ++i) {
+    const CommandRow& row = kCommandRows[i];
+    if (row.command != static_cast<int>(i)) return false;
+    if (row.name.empty() || row.name.find('?') != std::string_view::npos) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kCommandRows[k].name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kCommandRows) == size_t{KVServiceBridge::kRun} + 1, "kCommandRows must end with kRun");
+static_assert(areRowsSound(), "kCommandRows has a misplaced number or an unusable or repeated name");
+static_assert(std::string_view(kHost).substr(0, KVServiceBridge::kScheme.size()) == KVServiceBridge::kScheme,
+              "kHost must start with kScheme");
 
 // Returns -1 for a character that is no hex digit; decodedAddress tests for it before combining
 // two digits.
@@ -63,17 +102,9 @@
 }  // namespace
 
 std::map<std::string, int> KVServiceBridge::commandTable() {
-  const std::string host = kHost;
-  return {
-      {host + "set_title_visible", kSetTitleVisible},
-      {host + "set_title_content", kSetTitleContent},
-      {host + "set_title_bgd_color", kSetTitleBackgroundColor},
-      {host + "set_status_bar_color", kSetStatusBarColor},
-      {host + "set_back_button", kSetBackButton},
-      {host + "exit", kExit},
-      {host + "share", kShare},
-      {host + "run", kRun},
-  };
+  std::map<std::string, int> table;
+  for (const CommandRow& row : kCommandRows) table.emplace(std::string(kHost).append(row.name), row.command);
+  return table;
 }
 
 std::optional<std::string> KVServiceBridge::decodedAddress(std::string_view address) {
@@ -110,11 +141,14 @@
 }
 
 std::optional<KVServiceBridge::Command> KVServiceBridge::commandOf(const std::string& address) {
-  const auto table = commandTable();
-  auto it = table.find(address);
-  if (it == table.end()) return std::nullopt;
-  // The cast holds because the table's numbers are taken from Command itself.
-  return static_cast<Command>(it->second);
+  const std::string_view host = kHost;
+  const std::string_view text = address;
+  if (text.substr(0, host.size()) != host) return std::nullopt;
+  const std::string_view name = text.substr(host.size());
+  for (const CommandRow& row : kCommandRows) {
+    if (row.name == name) return row.command;
+  }
+  return std::nullopt;
 }
 
 // "visible=false" gives "false" and "visible=" an empty text; "visible" and "a=b=c" give none.
